The fault tests for the tool cover just one program per fault. A tool that disappears or stops being executable after the lookup is tried with ar alone, a tool ended by a signal is tried with nm alone, and ranlib is in neither test. A regression in how one of the programs names or reports its tool could therefore go unnoticed. Please run both faults for ar, ranlib and nm, with failures naming the program concerned. The signal test should also confirm that the tool was really handed a temporary response file, so that its removal means something. Keep the existing test names.

The two tests each tie one fault to one program. AToolTakenAwayAfterTheLookupIsReported builds its argument vector from tree.standard(built_ar) and takes away tree.tool_dir + "ar". ASignalEndingTheToolIsReportedAndTheFileRemoved builds its vector from tree.standard(built_nm) and expects a message that starts with the path of nm. So ar is never seen with a tool that dies from a signal, nm is never seen with a tool that vanishes, and built_ranlib is not used for either fault.

That matters because the wrong tool name is a believable mistake in this kind of program. The text in question is the full path of the tool, and that path differs from program to program. If ranlib reported some other name, or treated a failed start differently, these tests would still pass. The harness declares built_ar, built_ranlib and built_nm side by side, each with a wrapper_name and a tool_name, so everything needed to cover the other programs is already there.

There is a second weakness in the signal test. Its name promises that the file is removed, and the test presumably finishes by looking for leftovers in the temporary directory. Looking for leftovers cannot tell a file that was removed from a file that was never made. At present the recording is used for its ran field alone, which proves that the tool started but says nothing about what it was given. The recording also holds the tool's arguments, so the missing half of the evidence can come from there.

The obvious gtest route is a parameterized suite, with TEST_P and an instantiation over the programs. I decide against it because the generated names gain a suffix for each parameter, and usually a prefix as well. A script or filter that selects these tests by their present names could then silently match nothing. Wrapping each existing body in another loop would keep the names, but it would push two long bodies one level deeper for no gain in clarity.

Instead, each body becomes a function that takes a const built_program &, and the TEST with the old name calls it once for every entry of a small programs table. The functions return void, so ASSERT_ macros remain legal inside them. There is also a useful side effect: a fatal assertion returns from the function for that one program, and the loop still goes on to the next. A SCOPED_TRACE with wrapper_name around each call puts the program's name into any failure message, on top of the trace that the body already sets for the particular change or signal.

The valgrind skip has to stay in the TEST itself and not move into the function. In a called function, GTEST_SKIP returns from that function only, so the loop would carry on and record the same skip three times. With the check ahead of the loop, the test is skipped once and no program is started, which is what the present code does.

The command lines differ in one respect. The ar case has "t" as the operation ahead of its response files, while the nm case passes its response file directly. I put that difference into command_line, which installs the program with standard and adds "t" for ar only. It recognises ar by comparing addresses, which is sound here because the table and the callers pass the harness objects themselves and never copies. The function takes the installation by pointer because standard is not a const member.

Two inputs show the effect. In the first test, the only vector today is the path of ar followed by "t", "@fifo" and "@objs", and the path taken away ends in "ar". Afterwards ar gets exactly that vector again, while ranlib gets its own path followed by "@fifo" and "@objs", and the path taken away ends in "ranlib". In the signal test, SIGTERM, which is 15 on Linux, today gives a head that reads tool_dir, then "nm terminated with signal 15" and the signal's description in brackets. With the new lines the same signal also gives heads that begin with tool_dir plus "ar" and tool_dir plus "ranlib", and the nm head is unchanged.

For the response file, I look for a recorded argument that begins with "@" followed by tree.tmp_dir. I match only this prefix because the rest of the file name is the program's own choice, and the test should not depend on it. If the tool were handed "@objs" untouched or a plain "x.o", the present check on ran would pass, but the new one would fail. take_recording removes the record when it reads it, so the result has to be kept in a variable and used for both checks; a second call would find nothing.

What the tests should pin down is therefore the same for each program: the fault is reported with that program's own tool path, and in the signal case a temporary file really was in play. All three programs probably share their code for starting the tool, so I expect the same wording from each. The cost is three times as many program starts in both tests. Each run still gets a fresh installation, so a core file or record left by one program cannot affect the next.

@@ -1,5 +1,6 @@
 // The tool under faults: gone or not executable after it was found, and
-// ended by a signal. The temporary response file goes in every case.
+// ended by a signal, for each of ar, ranlib and nm. The temporary response
+// file goes in every case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,12 +17,31 @@
 namespace ovix_test {
 namespace {
 
+// Every fault is tried with each of these.
+const built_program *const programs[] = {&built_ar, &built_ranlib, &built_nm};
+
+// Sets up the usual tree for `program` and returns its argument vector with
+// `operands` at the end; ar needs an operation before them.
+std::vector<std::string> command_line(installation *tree, const built_program &program,
+                                      const std::vector<std::string> &operands) {
+  std::vector<std::string> argv = {tree->standard(program)};
+  if (&program == &built_ar) argv.push_back("t");
+  argv.insert(argv.end(), operands.begin(), operands.end());
+  return argv;
+}
+
+// True when the tool was given a response file in the temporary directory.
+bool handed_temporary_file(const installation &tree, const recording &seen) {
+  const std::string prefix = "@" + tree.tmp_dir;
+  for (const std::string &arg : seen.args)
+    if (arg.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
 // A response file that is a FIFO holds the program after the lookup, until
 // the test has taken the tool away. The FIFO itself cannot be measured, so
 // it stays an argument; the other response file makes a temporary file.
-TEST(ToolFaultTest, AToolTakenAwayAfterTheLookupIsReported) {
-  if (under_valgrind())
-    GTEST_SKIP() << "valgrind cannot go on after a failed start of the tool in the spawned child";
+void check_tool_taken_away(const built_program &program) {
   struct change {
     const char *name;
     int (*apply)(const char *path);
@@ -36,14 +56,14 @@
     SCOPED_TRACE(c.name);
     installation tree;
     fault_options options;
-    options.argv = {tree.standard(built_ar), "t", "@fifo", "@objs"};
+    options.argv = command_line(&tree, program, {"@fifo", "@objs"});
     options.env = default_env(tree);
     const std::string fifo = tree.scratch_dir + "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     write_file(tree.scratch_dir + "objs", "a.o");
     started_program started = start_program(tree, options.argv[0], options);
     ASSERT_TRUE(wait_until_held_in_open(started.pid)) << "the program never waited on the FIFO";
-    const std::string tool = tree.tool_dir + "ar";
+    const std::string tool = tree.tool_dir + program.tool_name;
     ASSERT_EQ(c.apply(tool.c_str()), 0);
     const int writer = open_when_read(fifo, started.pid);
     ASSERT_GE(writer, 0);
@@ -56,7 +76,18 @@
   }
 }
 
-TEST(ToolFaultTest, ASignalEndingTheToolIsReportedAndTheFileRemoved) {
+TEST(ToolFaultTest, AToolTakenAwayAfterTheLookupIsReported) {
+  if (under_valgrind())
+    GTEST_SKIP() << "valgrind cannot go on after a failed start of the tool in the spawned child";
+  for (const built_program *program : programs) {
+    SCOPED_TRACE(program->wrapper_name);
+    check_tool_taken_away(*program);
+  }
+}
+
+// The recording tool ends itself with the signal once it has written down
+// its arguments.
+void check_tool_ended_by_signal(const built_program &program) {
   struct signal_case {
     int number;
     bool core_allowed;
@@ -68,7 +99,7 @@
     SCOPED_TRACE(std::string(strsignal(c.number)) + (c.core_allowed ? ", core allowed" : ""));
     installation tree;
     fault_options options;
-    options.argv = {tree.standard(built_nm), "@objs"};
+    options.argv = command_line(&tree, program, {"@objs"});
     options.env = default_env(tree);
     options.env.push_back("OVIX_RECORD_SIGNAL=" + std::to_string(c.number));
     if (!c.core_allowed) options.env.push_back("OVIX_RECORD_NO_CORE=1");
@@ -76,8 +107,11 @@
     write_file(tree.scratch_dir + "objs", "x.o");
     run_result result = run_faulty(tree, options.argv[0], options);
     EXPECT_TRUE(result.exited_with(1)) << describe_status(result.status);
-    EXPECT_TRUE(take_recording(tree).ran);
-    const std::string head = tree.tool_dir + "nm terminated with signal " +
+    const recording seen = take_recording(tree);
+    EXPECT_TRUE(seen.ran);
+    // Without this, no file left over could also mean that none was made.
+    EXPECT_TRUE(handed_temporary_file(tree, seen));
+    const std::string head = tree.tool_dir + program.tool_name + " terminated with signal " +
                              std::to_string(c.number) + " [" + strsignal(c.number) + "]";
     const std::vector<std::string> files = entries_of(tree.scratch_dir);
     const bool core_file = files.size() > 1;
@@ -93,5 +127,12 @@
   }
 }
 
+TEST(ToolFaultTest, ASignalEndingTheToolIsReportedAndTheFileRemoved) {
+  for (const built_program *program : programs) {
+    SCOPED_TRACE(program->wrapper_name);
+    check_tool_ended_by_signal(*program);
+  }
+}
+
 }  // namespace
 }  // namespace ovix_test
